The array_sort benchmarks time one case only: 100,000 reals in a fixed scrambled order. That says nothing about input that arrives already sorted, reversed or full of equal values, nor about how the cost grows with the length, although a sort can behave very differently there. Please let me measure both the ascending sort and the script comparator on scrambled, sorted, reversed and heavily repeated input, at 1,000, 10,000 and 100,000 elements, with readable names for filtering. The two present benchmarks must keep their names and input, so that earlier figures stay comparable.

Both present sort benchmarks go through SortReals, whose only parameter besides the state is scriptComparator. The length is kSortCount, 100000, and the input is always the same pseudo-random sequence. Whatever array_sort does with other shapes or lengths therefore never reaches a measurement. A change that helps scrambled input and hurts sorted input would look like a plain win.

Input order matters to a sort in a way that it does not matter to a call such as lengthdir_x. A partitioning sort can degrade badly on ordered data or on many equal keys, while a merging sort may get faster on it. I do not know from these lines which kind array_sort is, and that is a good reason to measure it. With a script comparator the number of comparisons probably dominates the time, so any such effect should show most clearly there.

The current loop makes the gap concrete. Starting from the seed 12345, the first step gives 87628868 and stores 342300, and the second step gives 71072467 and stores 277626. The array is out of order from its first pair, and with values up to 24 bits wide, equal elements are rare. No option of the present code produces an ordered run or a large group of ties.

I give SortReals two more parameters, the element count and an InputOrder. I also move the fill into a helper, FillReals, that knows the four orders. The alternative is a second copy of SortReals for the new cases, but the growth of the array, the pausing of the timer and the release of the values would then exist twice and could drift apart. With one body, the old and the new benchmarks differ only in their data.

For a length of 1000, Sorted writes 0 up to 999 and Reversed writes 999 down to 0. Both orders hold the same set of values, so a difference in time between them comes from the order alone. Scrambled keeps the present formula, x >> 8, and still begins with 342300 and 277626.

For the repeated values I take x >> 28, the top four bits of the generator, which gives at most 16 different reals. Taking (x >> 8) % 16 looks closer to the existing formula, but the low bits of a generator that wraps at 32 bits repeat after a short cycle, and bits 8 to 11 would repeat every 4096 elements. The top bits avoid that. The first two elements are both 0 here, because 87628868 and 71072467 are below 2 to the power 28, so ties appear at once. The comparator works by difference and answers 0 for a tie, which is a case that the scrambled input hardly touches.

The count has to be used consistently in three places. Array_SetElement must write index count - 1, because the array has to be exactly as long as the part that is filled. If it stayed at kSortCount - 1, a run of 1000 elements would still sort 100000, most of them leftovers. FillReals must stop at the same count. SetItemsProcessed must multiply by it too, or the elements per second for a short array would come out a hundred times too high.

The refill stays between PauseTiming and ResumeTiming, so the switch inside the loop costs nothing in the measured part. It also stays inside the iteration loop: array_sort works in place, and without the refill the second pass of a reversed run would be timing sorted input. I pass array.arr->items afresh on each iteration, as the present loop reads it, so the fill does not rely on the element block staying put during a sort. Pausing the timer has some overhead of its own, which weighs more at 1000 elements than at 100000, so the shortest length is best compared with itself over time.

For registration I use BENCHMARK_CAPTURE, which puts a readable label into the name, as in BM_ArraySortInput/ascending_reversed/1000. Encoding the order as a second numeric argument would need fewer lines, but the report would then show bare numbers that a person has to look up. RangeMultiplier(10) with Range(1000, kSortCount) yields 1000, 10000 and 100000. The new results are given in microseconds, so that short arrays do not round to a few digits of a millisecond.

BM_ArraySortAscending and BM_ArraySortScriptComparator keep their names and their millisecond unit, and now pass kSortCount and InputOrder::Scrambled explicitly. They get the same values in the same order as before. The sweep also contains the scrambled case at 100000, which duplicates them. I accept that, because each order can then be read against a scrambled baseline of every length within one family of names. A filter on either old name does not match the new family.

The cost is a longer run of the whole binary: eight registrations at three lengths make 24 further measurements. If array_sort turns out to be quadratic on ordered input, the comparator runs at 100000 will be slow, and a recursive sort could also go very deep. Both still have to be checked by running those cases once. A very slow result there would be a finding about the sort and no reason to leave the case out.

There is no assertion to add, since a benchmark reports times and does not judge results. What I would check by hand is the list of benchmark names, which should show the two old entries unchanged and 24 new ones. I would also check that items per second agrees with the length divided by the time per iteration at each of the three lengths. That last check would catch a count that was missed in SetItemsProcessed.

@@ -1,6 +1,8 @@
 // The direct-call math functions against the same built-ins called through
 // VM_CallBuiltin by registry index (point_direction, lengthdir_x), and
-// array_sort of 100,000 reals ascending and with a script comparator.
+// array_sort of reals ascending and with a script comparator: 100,000 in a
+// scrambled order, and a sweep of 1,000 to 100,000 that arrive scrambled,
+// sorted, reversed or with few distinct values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,6 +94,34 @@
 
 constexpr int32_t kSortCount = 100000;
 
+// The order the elements are in before each sort.
+enum class InputOrder {
+    Scrambled,
+    Sorted,
+    Reversed,
+    FewDistinct,  // scrambled, at most 16 different values
+};
+
+// Writes count reals in the given order. Every call starts from the same seed, so a benchmark
+// sorts the same input on each iteration.
+void FillReals(RValue* items, int32_t count, InputOrder input) {
+    uint32_t x = 12345;
+    for (int32_t i = 0; i < count; ++i) {
+        // Unsigned arithmetic wraps at 32 bits. The first step from 12345 gives 87628868, and
+        // the shift by 8 stores 342300.
+        x = x * 1664525u + 1013904223u;
+        double value = 0.0;
+        switch (input) {
+            case InputOrder::Scrambled: value = double(x >> 8); break;
+            case InputOrder::Sorted: value = double(i); break;
+            case InputOrder::Reversed: value = double(count - 1 - i); break;
+            // The top four bits, because the low bits of x repeat after a short cycle.
+            case InputOrder::FewDistinct: value = double(x >> 28); break;
+        }
+        RValue_InitReal(&items[i], value);
+    }
+}
+
 // Comparator by difference: 3 against 5 gives -2, which puts the first argument earlier. It reads
 // the real field without checking the kind, so the array must hold nothing but reals.
 RValue* Ascending(CInstance*, CInstance*, RValue* result, int32_t, RValue** args) {
@@ -99,16 +129,16 @@
     return result;
 }
 
-// Sorts a fresh array of kSortCount reals (a fixed scrambled order) per
+// Sorts a freshly filled array of count reals in the given input order per
 // iteration, with the bool true or with a script comparator.
-void SortReals(benchmark::State& state, bool scriptComparator) {
+void SortReals(benchmark::State& state, bool scriptComparator, int32_t count, InputOrder input) {
     const int32_t index = IndexOf("array_sort");
     RValue array{};
     RValue_InitUndefined(&array);
     RValue zero = RValue_MakeReal(0);
     // Writing the last index first grows the array to its full length, which the direct writes to
     // items below depend on.
-    Array_SetElement(&array, &zero, nullptr, kSortCount - 1);
+    Array_SetElement(&array, &zero, nullptr, count - 1);
     RValue order{};
     if (scriptComparator) {
         RValue_InitUndefined(&order);
@@ -121,28 +151,48 @@
     RValue_InitUndefined(&result);
     for (auto _ : state) {
         state.PauseTiming();
-        // Restarting from the same seed gives every iteration the same order. The refill is needed
-        // because array_sort works in place, and a second pass would otherwise get sorted input.
-        uint32_t x = 12345;
-        for (int32_t i = 0; i < kSortCount; ++i) {
-            // Unsigned arithmetic wraps at 32 bits. The first step from 12345 gives 87628868, and
-            // the shift by 8 stores 342300.
-            x = x * 1664525u + 1013904223u;
-            RValue_InitReal(&array.arr->items[i], double(x >> 8));
-        }
+        // The refill is needed because array_sort works in place, and a second pass would
+        // otherwise get sorted input.
+        FillReals(array.arr->items, count, input);
         state.ResumeTiming();
         VM_CallBuiltin(nullptr, nullptr, &result, 2, index, args);
     }
     // Items are elements, so the rate compares sorted elements per second and not sorts.
-    state.SetItemsProcessed(state.iterations() * kSortCount);
+    state.SetItemsProcessed(state.iterations() * count);
     RValue_Free(&order);
     RValue_Free(&array);
 }
 
-void BM_ArraySortAscending(benchmark::State& state) { SortReals(state, false); }
+void BM_ArraySortAscending(benchmark::State& state) {
+    SortReals(state, false, kSortCount, InputOrder::Scrambled);
+}
 BENCHMARK(BM_ArraySortAscending)->Unit(benchmark::kMillisecond);
 
-void BM_ArraySortScriptComparator(benchmark::State& state) { SortReals(state, true); }
+void BM_ArraySortScriptComparator(benchmark::State& state) {
+    SortReals(state, true, kSortCount, InputOrder::Scrambled);
+}
 BENCHMARK(BM_ArraySortScriptComparator)->Unit(benchmark::kMillisecond);
 
+// The sweep: both sorts over each input order, at 1,000, 10,000 and 100,000 elements. The
+// benchmark's argument is the element count.
+void BM_ArraySortInput(benchmark::State& state, bool scriptComparator, InputOrder input) {
+    SortReals(state, scriptComparator, int32_t(state.range(0)), input);
+}
+BENCHMARK_CAPTURE(BM_ArraySortInput, ascending_scrambled, false, InputOrder::Scrambled)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput, ascending_sorted, false, InputOrder::Sorted)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput, ascending_reversed, false, InputOrder::Reversed)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput, ascending_few_distinct, false, InputOrder::FewDistinct)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput, comparator_scrambled, true, InputOrder::Scrambled)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput, comparator_sorted, true, InputOrder::Sorted)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput, comparator_reversed, true, InputOrder::Reversed)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArraySortInput, comparator_few_distinct, true, InputOrder::FewDistinct)
+    ->RangeMultiplier(10)->Range(1000, kSortCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
